An application can attach an mfxExtAVCEncodedFrameInfo buffer to the bitstream it passes to the encoder, but today that buffer is ignored without any sign. Code that matches pictures to submitted frames through it then reads whatever the buffer held before. When a picture is written, the buffer should give its number in submission order, say that it is progressive, and list no references. If the task fails or is dropped, it must not still describe an earlier picture. Refuse null entries, a wrongly sized or duplicate report buffer, and one still in use by a pending picture. Other buffer kinds stay ignored.

When a picture is written, Deliver fills TimeStamp, DecodeTimeStamp, FrameType and PicStruct on the bitstream and returns MFX_ERR_NONE. The extension buffers attached to that bitstream are not touched there, and the checks at the start of EncodeFrame test the bitstream's pointer, its sizes and whether it is already in use, but not its ExtParam list. An application that attaches an mfxExtAVCEncodedFrameInfo therefore gets a successful status and a buffer nobody wrote to.

This matters most because the encoder can hold a frame back. The comment above EncodeFrame says that MFX_ERR_MORE_DATA with a surface means the frame was taken and kept, so the picture that comes out of a call is not necessarily the surface handed in with it. The report buffer is the API's own way to say which frame a picture is, and code relying on it should be testable against this encoder.

Take an encoder that holds one frame back, and an application whose report buffer is zeroed. The first call takes frame 0 and answers MFX_ERR_MORE_DATA, and the second takes frame 1 and issues a task for frame 0. At present the buffer still holds FrameOrder 0 after that task, which looks right by accident. If the application reuses the buffer for the next picture, which is frame 1, it still reads 0. With the new lines the buffer says 0 after the first picture and 1 after the second, each with MFX_PICSTRUCT_PROGRESSIVE.

For the number I use frame.index, the same value that FrameTypeOf already receives a few lines earlier. It counts frames in submission order, so the reported number and the reported frame type cannot disagree. The surface's own Data.FrameOrder would be an alternative, but an application is free to leave it unset. By the end of Deliver the surface has also been given back, so I would rather not read from it there.

The rest of the structure needs values that are true of this stream. The writer codes each macroblock as I_PCM, so there is no quantiser and no prediction, and QP, MAD and BRCPanicMode are 0. SecondFieldOffset is 0 because the pictures are progressive. P pictures are a question of judgement: their slices are P slices, but their macroblocks are all intra, so no sample comes from another frame. I mark all entries of UsedRefListL0 and UsedRefListL1 as unused instead of naming the previous picture as a reference that was never read.

Failure needs more care than success. A device failure scripted for the task skips Deliver, calls drop and returns MFX_ERR_DEVICE_FAILED, and Deliver itself can leave before it reaches the bitstream fields. If the buffer were written only on success, a reused one would still name the picture before the failed one. So I reset the report when the task is issued, and a task that fails or is dropped leaves it with an unknown frame order and an unknown picture structure.

The reset belongs just before the bitstream is entered in m_bitstreams, not among the checks at the start of EncodeFrame. A refused call, or one that only takes a frame and holds it back, should change nothing the application can see. At the later point it is certain that a picture comes out into this bitstream. It is also before Submit, so the reset cannot overwrite a result, whenever the queue runs the task.

Deliver receives the frame and the bitstream, and its declaration is in the header, so I do not pass the report pointer to it. It looks the buffer up again on the bitstream. That suits the way tasks treat the bitstream, which may have changed since the call: if the application detached the buffer in the meantime, the lookup finds none and nothing is written. The lookup therefore checks for a missing list, null entries and the size itself, and does not assume that the earlier check still holds. Filling also resets the whole report first, in case a different buffer was attached after submission.

The video_params.h header declares helpers for extension buffers, but they take an mfxVideoParam, and ExtBuffersKnown refuses every id it is not given. Today an application may attach other buffers to a bitstream without an error, and that should continue. I therefore write a small check of my own that skips other ids. For the statuses I follow the documented convention of ExtBuffersKnown: MFX_ERR_NULL_PTR for a missing list or entry, and MFX_ERR_INVALID_VIDEO_PARAM for a wrong size.

Two report buffers on one bitstream are refused as well, with MFX_ERR_INVALID_VIDEO_PARAM. Filling only the first would bring back the original problem for anyone who reads the second. A bitstream without extension buffers has NumExtParam 0, passes the check at once and gets the same treatment as now.

Several tasks can be pending together, and the present code already insists that each picture has its own bitstream until its task ran. The same reasoning holds for the report. If bitstreams A and B both pointed to one buffer, issuing the task for B would reset what A's task is about to write, and the application could not tell which picture the contents belong to. m_bitstreams already holds the pending bitstreams, so I compare the new report with theirs and answer MFX_ERR_UNDEFINED_BEHAVIOR on a match, the status that a reused bitstream gets.

This comparison reads bitstreams that the application still owns, but a pending bitstream has to stay valid anyway because its task writes to it. The new checks run before the surface is looked at, so they keep the rule that refusals come before any frame state changes. One consequence is that a drain call with a shared report is refused even if no frame is left, just as it already is with a shared bitstream.

Callers of EncodeFrame pass the surface, the bitstream and the sync point pointer, and none of that changes. The one new demand is that ExtParam and NumExtParam are meaningful, so a bitstream has to be initialised before use. Applications probably zero the structure already, though the test programs should be checked for it.

A test should pin down the numbering with one frame held back, including the drained last picture, and should read the report only after the sync point completed. It should reuse one buffer across a scripted encode failure and expect the unknown frame order afterwards. Further cases are a null entry, a BufferSz one byte short, two reports on one bitstream, one report on two pending bitstreams, and an unrelated buffer id that still passes. After each refusal, the same surface should be accepted in a corrected call, which shows that the refusal took nothing.

@@ -4,7 +4,9 @@
  * are held back or when draining, submits a task for the oldest one. That task runs Deliver, which
  * has Code read the pixels and then appends the bytes to the bitstream. m_held and m_bitstreams
  * record which surfaces and bitstreams are still in use, so whichever way a task ends it has to
- * clear its entries.
+ * clear its entries. An application can attach an mfxExtAVCEncodedFrameInfo to a bitstream; it is
+ * reset when the task is issued and filled by Deliver, so it never describes an earlier picture
+ * once a new one is on its way.
  */
 #include "encode_stage.h"
 
@@ -34,6 +36,74 @@
 // same 1000. Capped at what the 16-bit field can hold.
 mfxU16 BufferSizeInKB(const mfxFrameInfo& info) {
     return static_cast<mfxU16>(std::min<std::uint32_t>(0xFFFF, (LargestPictureBytes(info) + 999u) / 1000u));
+}
+
+// LongTermIdx of a frame that is not a long-term reference; this stream has none.
+constexpr mfxU16 kNoLongTermIdx = 0xFFFF;
+
+// The picture report attached to a bitstream, or null. The application may change the list while a
+// task is pending, so this relies on no earlier check and skips what it cannot use.
+mfxExtAVCEncodedFrameInfo* PictureReportOf(const mfxBitstream& bs) {
+    if (bs.ExtParam == nullptr) return nullptr;
+    for (mfxU16 i = 0; i < bs.NumExtParam; ++i) {
+        mfxExtBuffer* buffer = bs.ExtParam[i];
+        if (buffer == nullptr || buffer->BufferId != MFX_EXTBUFF_ENCODED_FRAME_INFO) continue;
+        if (buffer->BufferSz != sizeof(mfxExtAVCEncodedFrameInfo)) continue;
+        return reinterpret_cast<mfxExtAVCEncodedFrameInfo*>(buffer);
+    }
+    return nullptr;
+}
+
+// MFX_ERR_NONE when the bitstream has no picture report or one that can be filled. Buffers with
+// other ids are ignored, not refused: nothing here reads or writes them.
+mfxStatus CheckPictureReport(const mfxBitstream& bs) {
+    if (bs.NumExtParam == 0) return MFX_ERR_NONE;
+    if (bs.ExtParam == nullptr) return MFX_ERR_NULL_PTR;
+    bool found = false;
+    for (mfxU16 i = 0; i < bs.NumExtParam; ++i) {
+        const mfxExtBuffer* buffer = bs.ExtParam[i];
+        if (buffer == nullptr) return MFX_ERR_NULL_PTR;
+        if (buffer->BufferId != MFX_EXTBUFF_ENCODED_FRAME_INFO) continue;
+        if (buffer->BufferSz != sizeof(mfxExtAVCEncodedFrameInfo)) return MFX_ERR_INVALID_VIDEO_PARAM;
+        // Only one would be filled, and the other would keep its old contents.
+        if (found) return MFX_ERR_INVALID_VIDEO_PARAM;
+        found = true;
+    }
+    return MFX_ERR_NONE;
+}
+
+// Marks every entry of a reference list as unused. A template because the SDK gives the type of
+// the entries no name.
+template <typename List>
+void ClearReferences(List* list) {
+    for (auto& entry : *list) {
+        entry.FrameOrder = static_cast<mfxU32>(MFX_FRAMEORDER_UNKNOWN);
+        entry.PicStruct = MFX_PICSTRUCT_UNKNOWN;
+        entry.LongTermIdx = kNoLongTermIdx;
+    }
+}
+
+// The state of a report whose picture is not written: no frame, no references.
+void ClearPictureReport(mfxExtAVCEncodedFrameInfo* report) {
+    report->FrameOrder = static_cast<mfxU32>(MFX_FRAMEORDER_UNKNOWN);
+    report->PicStruct = MFX_PICSTRUCT_UNKNOWN;
+    report->LongTermIdx = kNoLongTermIdx;
+    report->MAD = 0;
+    report->BRCPanicMode = 0;
+    report->QP = 0;
+    report->SecondFieldOffset = 0;
+    ClearReferences(&report->UsedRefListL0);
+    ClearReferences(&report->UsedRefListL1);
+}
+
+// Describes a written picture by its number in submission order. The other fields stay cleared:
+// I_PCM has neither a quantiser nor a prediction, a progressive picture has no second field, and
+// the macroblocks of P pictures are intra too, so no reference is used.
+void FillPictureReport(std::uint32_t index, mfxExtAVCEncodedFrameInfo* report) {
+    // Cleared again, since the buffer may have been attached after the task was issued.
+    ClearPictureReport(report);
+    report->FrameOrder = index;
+    report->PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
 }
 
 StreamShape ShapeOf(const mfxFrameInfo& info) {
@@ -191,12 +261,17 @@
     bs->DecodeTimeStamp = static_cast<mfxI64>(frame.timeStamp);
     bs->FrameType = FrameTypeOf(frame.index);
     bs->PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+    // Looked up again, because the application may have detached the report since the call. On the
+    // error returns above it stays as EncodeFrame cleared it.
+    if (mfxExtAVCEncodedFrameInfo* report = PictureReportOf(*bs)) FillPictureReport(frame.index, report);
     return MFX_ERR_NONE;
 }
 
 // Takes a frame, or drains when surface is null. All refusals come before any frame state changes,
 // so the same call can be repeated. MFX_ERR_MORE_DATA with a surface means that the frame was
-// taken and held back; without one it means that nothing is left.
+// taken and held back; without one it means that nothing is left. A picture report attached to bs
+// is written only when a picture comes out: cleared here, filled once the task has run. It names
+// the picture's own frame, which need not be the surface of this call.
 mfxStatus EncodeStage::EncodeFrame(mfxFrameSurface1* surface, mfxBitstream* bs, mfxSyncPoint* syncp) {
     if (bs == nullptr || syncp == nullptr) return MFX_ERR_NULL_PTR;
     *syncp = nullptr;
@@ -204,6 +279,16 @@
     if (static_cast<std::uint64_t>(bs->DataOffset) + bs->DataLength > bs->MaxLength) return MFX_ERR_UNDEFINED_BEHAVIOR;
     // Each picture needs a bitstream of its own until its task ran.
     if (m_bitstreams.count(bs) != 0) return MFX_ERR_UNDEFINED_BEHAVIOR;
+    const mfxStatus reportStatus = CheckPictureReport(*bs);
+    if (reportStatus != MFX_ERR_NONE) return reportStatus;
+    mfxExtAVCEncodedFrameInfo* const report = PictureReportOf(*bs);
+    if (report != nullptr) {
+        // The same holds for the report: two pending pictures sharing one would overwrite each
+        // other's answer.
+        for (const mfxBitstream* pending : m_bitstreams) {
+            if (PictureReportOf(*pending) == report) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        }
+    }
     if (surface != nullptr) {
         if (!SurfaceFits(surface->Info, m_par.mfx.FrameInfo)) return MFX_ERR_INVALID_VIDEO_PARAM;
         // A surface locked by a VPP task is its output on the way; one this
@@ -252,6 +337,10 @@
     // Counts from 1, so a scripted number of 1 picks the first task.
     const std::uint32_t index = ++m_tasksIssued;
     const bool fails = script.fail.encode == index;
+    // Cleared only now that a picture is sure to be issued, so refused calls and calls that hold a
+    // frame back leave the report alone. A task that fails or is dropped leaves it cleared instead
+    // of describing the picture before.
+    if (report != nullptr) ClearPictureReport(report);
     // Entered before Submit, so that the task finds the entry to erase whenever it runs.
     m_bitstreams.insert(bs);
     TaskQueue::Work work;
@@ -260,7 +349,8 @@
         m_bitstreams.erase(bs);
     };
     // Keeps its own copy of drop, since work is moved into the queue. A scripted failure thus
-    // frees the surface and bitstream just as a dropped task does.
+    // frees the surface and bitstream just as a dropped task does, and like it never fills the
+    // picture report.
     work.run = [this, out, bs, fails, drop = work.drop] {
         if (!fails) return Deliver(out, bs);
         drop();
